The voicer-port benchmarks solve each progression as one segment with a single anchor. Automatic voice leading can hand the solver several segments in one call and carry kept candidate lists from one to the next, and no benchmark measures that. Please add benchmarks that solve a longer progression cut into anchored segments, with and without kept lists, starting from both empty and warm caches, in every voicing style. Include a progression in which phrases recur and one in which none do, so that both the gain and the overhead show. The existing benchmarks must keep their names and arguments.

The opening comment describes what this benchmark measures today: the first chord of a progression is the anchor, voiced by its style and fixed. That gives one segment per progression, whether it has 4, 16 or 64 chords. The registered variants differ in what the session remembers and in which chord changes, but not in how the progression is divided.

Dividing matters because the solver has a parameter meant for exactly that case. `voiceWithVoicerPort` takes an optional `KeptCandidateLists` pointer, which automatic voice leading uses across the segments of one call. A chord solved again under equal options takes its kept list and unary row instead of being enumerated again, and pairs of such lists share transition scores. With only single-segment solves measured, a regression in that path would go unnoticed here.

The first thing I need is a way to cut a progression. `makeSegment` already computes the anchor, the options and the fixed entry for a chord list, so a helper that walks the chords in steps and calls `makeSegment` on each slice is enough. Each slice then gets an anchor from its own first chord and options derived from that anchor, which is the same setup that the whole progression gets today. I take the slice end with `std::min`, so a length that does not divide the progression leaves a shorter last segment: 10 chords cut by 4 give segments of 4, 4 and 2 chords.

Next I have to choose where the caches live. The existing benchmarks pass a `VoicerPortSessionState`, but a session remembers one solve and replaces that memory with the next. Passing one session through several segments would mix prefix reuse into the measurement, and its effect would depend on whether neighbouring segments happen to have equal options. I pass a null session instead, and the solver then uses the calling thread's caches. Whatever differs between the paired benchmarks then comes from the kept lists.

Thread caches outlive a benchmark, so I have to control their state explicitly. `clearVoicerPortCaches` empties the calling thread's two caches. I call it once before any measurement, so that a case never inherits entries from the one before it. The cold variants call it again at the start of each pass, inside the timed loop. Clearing is therefore part of the measured time, but I prefer that to pausing the timer, which has an overhead of its own in this library. The warm variants run one pass before the loop instead.

The kept lists must have the lifetime they have in real use, which is one call of voice leading. I create the `KeptCandidateLists` object inside the function that solves all the segments once, so it starts empty on each pass, including in the warm variants. Creating it outside the loop would let the second pass find everything from the first, and that would measure a situation the class does not describe. The variant without kept lists passes a null pointer through the same function, so the two run the same loop and differ only in that argument.

The lengths need some care, because kept lists help only when options are equal. The options come from the anchor's notes, the chords and the style, so two segments share them for certain when they contain the same chords. `progression` repeats its chord cycle through the `i % std::size(kChordCycle)` index, and that cycle has 16 chords. Segment lengths of 4 and 16 both divide it, so phrases line up again after each repetition. A length such as 5 would shift the anchors, and the repetition would mostly stop paying off.

Take 64 chords cut into segments of 4. The present benchmarks solve those chords as one segment with one anchor. The new ones produce 16 segments, and the segment starting at chord 16 has the same chords, anchor and options as the one starting at chord 0. Only 4 of the 16 segments are distinct phrases, so the other 12 can draw on kept lists. With 16 chords and segments of 4 there are 4 segments and no phrase recurs, so that case shows what keeping lists costs when nothing is found again. With 16 chords and segments of 16 there is a single segment, which serves as the baseline.

I keep the chord count and the style as the first two arguments, in the order that `styleAndLength` uses, and add the segment length as the third. `label` reads the style from `state.range(1)`, so it works for the new cases as it is. I also report the number of segments and set the items processed to the number of chords solved, because a per-chord rate makes different cuts of the same progression easier to compare.

Both argument functions now need the list of styles. At present it is written out as 0 to 5 in `styleAndLength`. Rather than write it out twice, I derive it from `kVoicingStyleCount`, which is 6 and is checked against the enumeration at compile time. The existing benchmarks still get the same 18 combinations of 3 lengths and 6 styles, so their names and arguments do not change, and a style added later will be measured in both groups. Each new benchmark gets 24 combinations: 2 chord counts, 6 styles and 2 segment lengths. Four of them make the full run noticeably longer, which is why I stop at two segment lengths.

One thing to check by running is that every anchor in the cycle gives a solvable segment in every style. Anchors now fall on chords in the middle of the progression as well, and the solver throws when it finds no legal voicing. That should be safe, since these are ordinary seventh and ninth chords and the options are derived from the segment itself, but a throw would stop the whole benchmark program.

A benchmark pins no results, so there is no assertion to add here. Were the cutting helper ever tested, the useful checks would be that the segments joined together give the original chords and that each one has exactly its first entry fixed. That solves with and without kept lists return equal voicings is a property of the solver and probably belongs in its own tests.

@@ -1,9 +1,13 @@
 // Voicer-port solves of seventh and ninth chord progressions in every style, set up the way
-// automatic voice leading does it: the first chord is the anchor, voiced by its style and fixed.
+// automatic voice leading does it: the first chord of a segment is its anchor, voiced by its style
+// and fixed. A progression is solved as one segment or cut into several, as one call may do.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,17 @@
     segment.fixed.front() = anchor;
     segment.chords = std::move(chords);
     return segment;
+}
+
+// The chords cut into segments of `length` (the last one may be shorter), each with its own anchor.
+std::vector<Segment> makeSegments(std::vector<Chord> const& chords, std::size_t length, VoicingStyle style) {
+    std::vector<Segment> segments;
+    for (std::size_t start = 0; start < chords.size(); start += length) {
+        auto const first = chords.begin() + static_cast<std::ptrdiff_t>(start);
+        auto const last = first + static_cast<std::ptrdiff_t>(std::min(length, chords.size() - start));
+        segments.push_back(makeSegment(std::vector<Chord>(first, last), style));
+    }
+    return segments;
 }
 
 std::vector<Chord> progression(std::size_t length) {
@@ -81,6 +96,38 @@
     reportPeakMemory(state);
 }
 
+// One call of voice leading: every segment in turn, sharing kept lists that last for this call only.
+void solveSegments(std::vector<Segment> const& segments, bool keepLists) {
+    KeptCandidateLists kept;
+    for (auto const& segment : segments) {
+        benchmark::DoNotOptimize(voiceWithVoicerPort(segment.chords, segment.options, segment.fixed, nullptr,
+                                                     keepLists ? &kept : nullptr));
+    }
+}
+
+// Solves a progression cut into segments of range(2) chords. There is no session, so the solver uses
+// this thread's caches: emptied before each pass when `coldCaches`, else filled by a first pass.
+void runSegments(benchmark::State& state, bool keepLists, bool coldCaches) {
+    auto const segments = makeSegments(progression(static_cast<std::size_t>(state.range(0))),
+                                       static_cast<std::size_t>(state.range(2)), styleOf(state.range(1)));
+    clearVoicerPortCaches();
+    if (!coldCaches) solveSegments(segments, keepLists);
+    for (auto _ : state) {
+        if (coldCaches) clearVoicerPortCaches();
+        solveSegments(segments, keepLists);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["segments"] = static_cast<double>(segments.size());
+    label(state);
+    reportPeakMemory(state);
+}
+
+// Each pair differs only in the kept lists.
+void BM_VoicerPortSegmentsCold(benchmark::State& state) { runSegments(state, false, true); }
+void BM_VoicerPortSegmentsColdKept(benchmark::State& state) { runSegments(state, true, true); }
+void BM_VoicerPortSegmentsWarm(benchmark::State& state) { runSegments(state, false, false); }
+void BM_VoicerPortSegmentsWarmKept(benchmark::State& state) { runSegments(state, true, false); }
+
 // Alternates one chord between two values and re-solves with the same session each time.
 void runAlternatingEdit(benchmark::State& state, bool editFirst) {
     auto const length = static_cast<std::size_t>(state.range(0));
@@ -112,8 +159,22 @@
 // session's caches are warm.
 void BM_VoicerPortFirstEdited(benchmark::State& state) { runAlternatingEdit(state, true); }
 
+// Every style by its number, as styleOf reads it.
+std::vector<std::int64_t> styleArgs() {
+    std::vector<std::int64_t> styles;
+    for (std::size_t i = 0; i < kVoicingStyleCount; ++i) styles.push_back(static_cast<std::int64_t>(i));
+    return styles;
+}
+
+// The chord cycle has 16 entries: no phrase recurs in 16 chords, and in 64 each one comes four
+// times, as both segment lengths divide the cycle.
+void styleAndSegments(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"chords", "style", "segment"})->ArgsProduct({{16, 64}, styleArgs(), {4, 16}});
+    bench->Unit(benchmark::kMillisecond);
+}
+
 void styleAndLength(benchmark::internal::Benchmark* bench) {
-    bench->ArgNames({"chords", "style"})->ArgsProduct({{4, 16, 64}, {0, 1, 2, 3, 4, 5}});
+    bench->ArgNames({"chords", "style"})->ArgsProduct({{4, 16, 64}, styleArgs()});
     bench->Unit(benchmark::kMillisecond);
 }
 
@@ -121,5 +182,9 @@
 BENCHMARK(BM_VoicerPortIdenticalResolve)->Apply(styleAndLength);
 BENCHMARK(BM_VoicerPortLastEdited)->Apply(styleAndLength);
 BENCHMARK(BM_VoicerPortFirstEdited)->Apply(styleAndLength);
+BENCHMARK(BM_VoicerPortSegmentsCold)->Apply(styleAndSegments);
+BENCHMARK(BM_VoicerPortSegmentsColdKept)->Apply(styleAndSegments);
+BENCHMARK(BM_VoicerPortSegmentsWarm)->Apply(styleAndSegments);
+BENCHMARK(BM_VoicerPortSegmentsWarmKept)->Apply(styleAndSegments);
 
 }  // namespace
